Several of the main window's command tests judge a record by its modified flag or by a single trace. A cancelled filter, an unfilter that goes wrong or a refused command could damage the other traces without failing them. These tests should notice a change in any trace and name what changed. With two record windows open, tests should also show that filtering, header editing and reading original data back affect only the front window's record, and that cancelled edit, filter, view and print dialogs leave both records alone. The program's behaviour stays as it is.

The tests I am looking at run a command on an open record and then ask whether the record is what it should be. They ask with very small probes. The FIR filter test copies the samples of `Item(0)` and compares only those after Cancel. The unfilter test copies the samples of `Item(1)` and compares only those, although its record has three traces. The header editor test and the test for refusals while armed look only at `Modified`.

That is weak because the flag and the data can disagree. A command that alters samples and forgets to set `Modified` is exactly the kind of fault these tests should catch, and a check on the flag alone passes it. A check on one trace has the same hole for every other trace. The tests claim that a record is as it was, but they establish it for one part of the record.

A concrete case shows the gap. Suppose that reading the original data back restored only the second of the three traces. Today `EXPECT_EQ(record->Traces->Item(1)->Samples, fromFile)` holds, and with the flag cleared the test passes while the first and third traces still hold halved values. With a comparison over the whole record, the result is a list holding "samples of trace 1" and "samples of trace 3" where an empty list is expected, so the test fails and says where.

The probe I want is a snapshot, `RecordContents`. It takes the modified flag, the header's client text and, for each trace, the samples, the sample interval, the stack count and the note. These are the fields that the fixture's `MakeRecord` fills in, plus the flag, so a test record has meaningful values in them. I leave out the record name, because an acquisition's record that is not yet written may be given another number by the program itself, and that has nothing to do with these commands.

The snapshot reports differences as a list of short texts instead of offering an equality operator. Comparing two structures in an `EXPECT_EQ` would print raw bytes or long runs of numbers on failure, and the reader would have to search for the trace that moved. A vector of strings prints readably, and an expectation can also state the one change that is wanted. For the header editor after OK, that is exactly "modified mark".

The alternative closest to the present code is to copy more sample vectors in each test, one per trace. That repeats the long begin and end constructions, still ignores the interval, stack count and note, and depends on each author remembering every trace. One small class used everywhere costs less to read.

I need two strengths of comparison. After a cancelled or refused command everything in the snapshot must be equal, and `ChangesIn` says so. After a successful unfilter, what the present test promises is that the samples of the file are back, so I compare with `SampleChangesIn`, which covers the trace count and every trace's samples. I do not want that test to claim anything about notes or stack counts that were read again, since the existing checks do not promise it.

The trace count needs care in both comparisons. If the record has gained or lost traces, indexing one list by the other's length would run past the end. `SampleChangesIn` therefore returns at once with a text such as "2 traces, not 3", and the loop in `ChangesIn` stops at the shorter of the two lists. A record with no traces simply gives an empty list.

A comparison helper that never notices anything would make all these tests pass silently, so something must pin down that it can see. The unfilter test does this naturally. It halves every sample, so the first sample of trace 1, which `MakeRecord` makes 10000 before the file is written, should drop to about 5000. I expect the list to name traces 1, 2 and 3 at that point. The editor test likewise expects "modified mark" and nothing more, once after the header dialog and once after the locations dialog.

The other gap is the choice of window. The filter and unfilter tests work with one record window, so a command that picked the wrong window, or worked on all of them, would go unnoticed. I open two records, filter the front one and require the one behind to be unchanged. Then I bring the first window forward, accept the header dialog and filter that record too, and require the second to stay as the first filter left it. Doing it in both orders also rules out a command that always takes the newest window.

The same question matters for unfilter, because it depends on each record knowing its own file. I write two files with different trace counts, open both and halve both records. Reading back in the front window must restore the second file's samples and leave the first record halved. Reading back in the first window then restores three traces, not two. If the program read the wrong file, the count alone would reveal it.

Cancel deserves its own test over several dialogs: header info, locations, FIR filter, view options and print. Each is ended with `wxID_CANCEL`, and both records are compared after each one under a scoped trace with the dialog's name. The snapshots are taken once, before the first dialog, so a change made by any dialog shows up at the first comparison that follows it. For the FIR filter I keep the existing test with its length checks and only strengthen what it compares after Cancel.

Switching windows needs a fixture helper that activates a window, lets the event loop run and asserts that the window is now the main window's active child. Without that assertion a failed activation would look like a command acting on the wrong record. For the same reason I run the event loop after opening each file before asking for the active child, since a new tab may become current only when the loop has turned.

The halving loop and the "Read back original data. Continue?" expectation are now lambdas inside the single unfilter test. Since a second test needs both, I move them next to the snapshot as free functions with the same text and the same factor of 0.5. The checks on the error box, the trace count after a file cut short, the `Owner` pointer and the flag all stay. No program source is involved, and each new expectation rests on what the existing tests and dialog declarations already promise. The one inference is that record windows answer the toolkit's usual activation call, which they should as children of the tabbed main window.

@@ -60,7 +60,95 @@
 
   // The settings file as the main window last saved it.
   std::string SettingsBytes() { return ReadBytes(settingsPath); }
+
+  // Makes an open record window the active one, as a click on its tab does.
+  void BringToFront(RecordViewFrame* window) {
+    window->Activate();
+    PumpEvents(30);
+    ASSERT_EQ(dynamic_cast<RecordViewFrame*>(frame->GetActiveChild()), window);
+  }
 };
+
+// What differs between two states of a record, one text per difference; empty when nothing does.
+using Changes = std::vector<std::string>;
+
+// What a record held at one moment, to tell later what a command changed in it: the modified
+// mark, the header's client, and of every trace the samples, sample interval, stack count and
+// note.
+class RecordContents {
+ public:
+  explicit RecordContents(SeismicRecord* record)
+      : modified_(record->Modified), client_(record->Header.Client) {
+    for (unsigned i = 0; i < record->Traces->GetCount(); ++i) {
+      const Trace* trace = record->Traces->Item(i);
+      traces_.push_back({std::vector<double>(trace->Samples.begin(), trace->Samples.end()),
+                         static_cast<double>(trace->SampleInterval),
+                         static_cast<long>(trace->StackCount), trace->Note});
+    }
+  }
+
+  // The samples trace `index` (from 0) had.
+  const std::vector<double>& SamplesOf(size_t index) const { return traces_.at(index).samples; }
+
+  // The traces (named from 1) whose samples `record` holds otherwise now, or its other number of
+  // traces.
+  Changes SampleChangesIn(SeismicRecord* record) const {
+    const RecordContents now(record);
+    if (now.traces_.size() != traces_.size()) {
+      return {std::to_string(now.traces_.size()) + " traces, not " +
+              std::to_string(traces_.size())};
+    }
+    Changes changes;
+    for (size_t i = 0; i < traces_.size(); ++i) {
+      if (now.traces_[i].samples != traces_[i].samples) {
+        changes.push_back("samples of trace " + std::to_string(i + 1));
+      }
+    }
+    return changes;
+  }
+
+  // Everything `record` holds otherwise now.
+  Changes ChangesIn(SeismicRecord* record) const {
+    const RecordContents now(record);
+    Changes changes = SampleChangesIn(record);
+    if (now.modified_ != modified_) changes.push_back("modified mark");
+    if (now.client_ != client_) changes.push_back("client");
+    for (size_t i = 0; i < traces_.size() && i < now.traces_.size(); ++i) {
+      const std::string ofTrace = " of trace " + std::to_string(i + 1);
+      const TraceContents& was = traces_[i];
+      const TraceContents& is = now.traces_[i];
+      if (is.sampleInterval != was.sampleInterval) changes.push_back("sample interval" + ofTrace);
+      if (is.stackCount != was.stackCount) changes.push_back("stack count" + ofTrace);
+      if (is.note != was.note) changes.push_back("note" + ofTrace);
+    }
+    return changes;
+  }
+
+ private:
+  struct TraceContents {
+    std::vector<double> samples;
+    double sampleInterval;
+    long stackCount;
+    wxString note;
+  };
+
+  bool modified_;
+  wxString client_;
+  std::vector<TraceContents> traces_;
+};
+
+// Changes every sample of a record and marks it modified, as a filter does.
+void HalveSamples(SeismicRecord* record) {
+  for (unsigned i = 0; i < record->Traces->GetCount(); ++i) {
+    for (double& sample : record->Traces->Item(i)->Samples) sample *= 0.5;
+  }
+  record->Modified = true;
+}
+
+// The question Unfilter asks before it reads the file, answered with `answer`.
+ExpectDialog<wxMessageDialog> UnfilterQuestion(int answer) {
+  return ExpectMessage(answer, "Read back original data. Continue?", "Unfilter data");
+}
 
 }  // namespace
 
@@ -224,8 +312,11 @@
 TEST_F(MainCommandsTest, SetupRefusedFromAFileWindowAndWhileArmed) {
   const std::string before = SettingsBytes();
   // A file's record in front: a beep and nothing else.
-  OpenTab(MakeRecord(2).release(), false, "file.sg2");
+  RecordViewFrame* file = OpenTab(MakeRecord(2).release(), false, "file.sg2");
+  ASSERT_NE(file, nullptr);
+  const RecordContents fileBefore(file->record);
   WithoutDialogs([&] { Command(ID_SETUP_SAMPLING); });
+  EXPECT_EQ(fileBefore.ChangesIn(file->record), Changes{});
   EXPECT_EQ(SettingsBytes(), before);
   WithoutDialogs([&] { frame->CloseViewFrame(dynamic_cast<RecordViewFrame*>(frame->GetActiveChild())); });
   PumpEvents(30);
@@ -351,9 +442,13 @@
   auto* fileRecord = MakeRecord(2).release();
   fileRecord->RecordName = "DAT_0003";
   RecordViewFrame* file = OpenTab(fileRecord, false, "DAT_0003.sg2");
+  const RecordContents before(fileRecord);
   wxTEST_DIALOG(Command(ID_EDIT_HEADER_INFO), ExpectDialog<HeaderInfoDialog>(wxID_CANCEL));
   EXPECT_FALSE(fileRecord->Modified);
+  EXPECT_EQ(before.ChangesIn(fileRecord), Changes{});
+  // OK with nothing typed: the mark and nothing else.
   wxTEST_DIALOG(Command(ID_EDIT_HEADER_INFO), ExpectDialog<HeaderInfoDialog>(wxID_OK));
+  EXPECT_EQ(before.ChangesIn(fileRecord), Changes{"modified mark"});
   EXPECT_TRUE(fileRecord->Modified);
   fileRecord->Modified = false;
   // A file's record is titled by its name and marked modified, whatever the layout's survey.
@@ -370,6 +465,7 @@
                   EXPECT_TRUE(titled);
                   EXPECT_EQ(d->GetRecord(), fileRecord);
                 }));
+  EXPECT_EQ(before.ChangesIn(fileRecord), Changes{"modified mark"});
   EXPECT_TRUE(fileRecord->Modified);
   fileRecord->Modified = false;
   WithoutDialogs([&] { frame->CloseViewFrame(file); });
@@ -408,7 +504,7 @@
 TEST_F(MainCommandsTest, FirFilterOpensAtALengthTheRecordTakesAndMarksTheRecordOnlyOnOk) {
   SeismicRecord* record = MakeRecord(2).release();
   OpenTab(record, false, "file.sg2");
-  const std::vector<double> original(record->Traces->Item(0)->Samples.begin(), record->Traces->Item(0)->Samples.end());
+  const RecordContents original(record);
   // The record is at 250 us: the default 31 taps cannot reach 100 Hz at 4 kHz, so the dialog
   // opens with a length that can, and one that could not is refused.
   wxTEST_DIALOG(Command(ID_FIR_FILTER),
@@ -424,20 +520,22 @@
                       << d->GetRefusal();
                 }));
   EXPECT_FALSE(record->Modified);
-  EXPECT_EQ(record->Traces->Item(0)->Samples, original);
+  EXPECT_EQ(original.ChangesIn(record), Changes{});
   // OK on what the dialog shows runs the filter.
   wxTEST_DIALOG(Command(ID_FIR_FILTER), ExpectDialog<FilterDialog>(wxID_OK, [](FilterDialog*) {}));
   EXPECT_TRUE(record->Modified);
-  EXPECT_NE(record->Traces->Item(0)->Samples, original);
+  EXPECT_NE(record->Traces->Item(0)->Samples, original.SamplesOf(0));
 }
 
 TEST_F(MainCommandsTest, FilterAndUnfilterRefuseWhileTheAcquisitionIsArmed) {
   AcquisitionViewFrame* acquisition = NewAcquisition();
   ASSERT_NE(acquisition, nullptr);
   SetState(acquisition, kStateArmed);
+  const RecordContents armed(acquisition->record);
   WithoutDialogs([&] {
     for (int id : {ID_FIR_FILTER, ID_UNFILTER}) Command(id);
   });
+  EXPECT_EQ(armed.ChangesIn(acquisition->record), Changes{});
   EXPECT_FALSE(acquisition->record->Modified);
   // Not armed, the filter acts.
   SetState(acquisition, kStateNotArmed);
@@ -449,6 +547,71 @@
   SetState(acquisition, kStateIdle);
 }
 
+// A dialog left with Cancel changes neither the record in front nor the one behind it.
+TEST_F(MainCommandsTest, CancelledDialogsLeaveTheOpenRecordsAsTheyWere) {
+  RecordViewFrame* behind = OpenTab(MakeRecord(3).release(), false, "behind.sg2");
+  ASSERT_NE(behind, nullptr);
+  RecordViewFrame* front = OpenTab(MakeRecord(2).release(), false, "front.sg2");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, behind);
+  const RecordContents behindBefore(behind->record);
+  const RecordContents frontBefore(front->record);
+  struct Case {
+    const char* dialog;
+    std::function<void()> cancel;
+  };
+  const Case cases[] = {
+      {"header info",
+       [&] {
+         wxTEST_DIALOG(Command(ID_EDIT_HEADER_INFO), ExpectDialog<HeaderInfoDialog>(wxID_CANCEL));
+       }},
+      {"locations",
+       [&] {
+         wxTEST_DIALOG(Command(ID_EDIT_LOCATIONS), ExpectDialog<RecordGeometryDialog>(wxID_CANCEL));
+       }},
+      {"FIR filter",
+       [&] { wxTEST_DIALOG(Command(ID_FIR_FILTER), ExpectDialog<FilterDialog>(wxID_CANCEL)); }},
+      {"view options",
+       [&] {
+         wxTEST_DIALOG(Command(ID_VIEW_OPTIONS), ExpectDialog<ViewOptionDialog>(wxID_CANCEL));
+       }},
+      {"print",
+       [&] { wxTEST_DIALOG(Command(wxID_PRINT), ExpectDialog<wxPrintDialogBase>(wxID_CANCEL)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    c.cancel();
+    EXPECT_EQ(frontBefore.ChangesIn(front->record), Changes{});
+    EXPECT_EQ(behindBefore.ChangesIn(behind->record), Changes{});
+  }
+}
+
+// With two records open the filter and the header editor work on the one in front, whichever was
+// opened last.
+TEST_F(MainCommandsTest, FilterAndHeaderEditorChangeOnlyTheRecordInFront) {
+  RecordViewFrame* first = OpenTab(MakeRecord(3).release(), false, "first.sg2");
+  ASSERT_NE(first, nullptr);
+  RecordViewFrame* second = OpenTab(MakeRecord(2).release(), false, "second.sg2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const RecordContents firstBefore(first->record);
+  const RecordContents secondBefore(second->record);
+  wxTEST_DIALOG(Command(ID_FIR_FILTER), ExpectDialog<FilterDialog>(wxID_OK));
+  EXPECT_TRUE(second->record->Modified);
+  EXPECT_NE(second->record->Traces->Item(0)->Samples, secondBefore.SamplesOf(0));
+  EXPECT_EQ(firstBefore.ChangesIn(first->record), Changes{});
+
+  // The first window in front: the second record stays as its filter left it.
+  const RecordContents secondFiltered(second->record);
+  BringToFront(first);
+  wxTEST_DIALOG(Command(ID_EDIT_HEADER_INFO), ExpectDialog<HeaderInfoDialog>(wxID_OK));
+  EXPECT_EQ(firstBefore.ChangesIn(first->record), Changes{"modified mark"});
+  EXPECT_EQ(secondFiltered.ChangesIn(second->record), Changes{});
+  wxTEST_DIALOG(Command(ID_FIR_FILTER), ExpectDialog<FilterDialog>(wxID_OK));
+  EXPECT_NE(first->record->Traces->Item(0)->Samples, firstBefore.SamplesOf(0));
+  EXPECT_EQ(secondFiltered.ChangesIn(second->record), Changes{});
+}
+
 TEST_F(MainCommandsTest, VelocityAnalysisIsQueuedToTheRecordView) {
   WithoutDialogs([&] { Command(ID_VELOCITY_ANALYSIS); });
   RecordViewFrame* tab = OpenTab(MakeRecord(2).release(), false, "file.sg2");
@@ -467,43 +630,70 @@
   auto* tab = dynamic_cast<RecordViewFrame*>(frame->GetActiveChild());
   ASSERT_NE(tab, nullptr);
   SeismicRecord* record = tab->record;
-  const std::vector<double> fromFile(record->Traces->Item(1)->Samples.begin(), record->Traces->Item(1)->Samples.end());
-  auto filter = [&] {
-    for (unsigned i = 0; i < record->Traces->GetCount(); ++i) {
-      for (double& sample : record->Traces->Item(i)->Samples) sample *= 0.5;
-    }
-    record->Modified = true;
-  };
-  const auto question = [](int answer) {
-    return ExpectMessage(answer, "Read back original data. Continue?", "Unfilter data");
-  };
+  const RecordContents fromFile(record);
 
   // No: nothing read.
-  filter();
-  const std::vector<double> filtered(record->Traces->Item(1)->Samples.begin(), record->Traces->Item(1)->Samples.end());
-  wxTEST_DIALOG(Command(ID_UNFILTER), question(wxID_NO));
-  EXPECT_EQ(record->Traces->Item(1)->Samples, filtered);
+  HalveSamples(record);
+  EXPECT_EQ(fromFile.SampleChangesIn(record),
+            (Changes{"samples of trace 1", "samples of trace 2", "samples of trace 3"}));
+  const RecordContents filtered(record);
+  wxTEST_DIALOG(Command(ID_UNFILTER), UnfilterQuestion(wxID_NO));
+  EXPECT_EQ(filtered.ChangesIn(record), Changes{});
   EXPECT_TRUE(record->Modified);
 
   // A file cut short: the error, and the filtered record as it was.
   const std::string whole = ReadBytes(path);
   WriteBytes(path, whole.substr(0, whole.size() / 2));
-  wxTEST_DIALOG(Command(ID_UNFILTER), question(wxID_YES),
+  wxTEST_DIALOG(Command(ID_UNFILTER), UnfilterQuestion(wxID_YES),
                 ExpectDialog<wxMessageDialog>(wxID_OK, [](wxMessageDialog* box) {
                   EXPECT_EQ(box->GetTitle(), "Error message");
                   EXPECT_TRUE(box->GetMessage().StartsWith(
                       "Error!\nA failure with code 000"));
                 }));
   EXPECT_EQ(record->Traces->GetCount(), 3u);
-  EXPECT_EQ(record->Traces->Item(1)->Samples, filtered);
+  EXPECT_EQ(filtered.ChangesIn(record), Changes{});
   EXPECT_TRUE(record->Modified);
 
-  // Yes on the whole file: its samples back, the flag cleared.
+  // Yes on the whole file: the samples of every trace back, the flag cleared.
   WriteBytes(path, whole);
-  wxTEST_DIALOG(Command(ID_UNFILTER), question(wxID_YES));
-  EXPECT_EQ(record->Traces->Item(1)->Samples, fromFile);
+  wxTEST_DIALOG(Command(ID_UNFILTER), UnfilterQuestion(wxID_YES));
+  EXPECT_EQ(fromFile.SampleChangesIn(record), Changes{});
   EXPECT_EQ(record->Traces->Item(1)->Owner, record->Traces.get());
   EXPECT_FALSE(record->Modified);
+}
+
+// With two files open Unfilter reads the file of the window in front and leaves the other record
+// filtered.
+TEST_F(MainCommandsTest, UnfilterReadsBackTheFileOfTheWindowInFront) {
+  WriteRecordFile(data + "/first.sg2", 3);
+  WriteRecordFile(data + "/second.sg2", 2);
+  const auto open = [&](const std::string& path) {
+    EXPECT_TRUE(frame->OpenSeg2File(path));
+    PumpEvents(30);
+    return dynamic_cast<RecordViewFrame*>(frame->GetActiveChild());
+  };
+  RecordViewFrame* first = open(data + "/first.sg2");
+  ASSERT_NE(first, nullptr);
+  RecordViewFrame* second = open(data + "/second.sg2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const RecordContents firstFile(first->record);
+  const RecordContents secondFile(second->record);
+  HalveSamples(first->record);
+  HalveSamples(second->record);
+
+  const RecordContents firstFiltered(first->record);
+  wxTEST_DIALOG(Command(ID_UNFILTER), UnfilterQuestion(wxID_YES));
+  EXPECT_EQ(secondFile.SampleChangesIn(second->record), Changes{});
+  EXPECT_FALSE(second->record->Modified);
+  EXPECT_EQ(firstFiltered.ChangesIn(first->record), Changes{});
+
+  const RecordContents secondReadBack(second->record);
+  BringToFront(first);
+  wxTEST_DIALOG(Command(ID_UNFILTER), UnfilterQuestion(wxID_YES));
+  EXPECT_EQ(firstFile.SampleChangesIn(first->record), Changes{});
+  EXPECT_FALSE(first->record->Modified);
+  EXPECT_EQ(secondReadBack.ChangesIn(second->record), Changes{});
 }
 
 TEST_F(MainCommandsTest, ViewOptionsWithoutAWindowAndWithAProject) {
